The sound listener tests make a camera active in just one way: by pushing it at importance 0, so that it lands on top. In the game the active camera also changes when the top one is popped, and a less important camera can be pushed without becoming active. Please cover both situations: the glide back to the uncovered camera, including a pop in the middle of a blend, and a less important camera that must leave the listener alone until it is uncovered. The player and element modes should also keep the active camera's direction while another camera lies below it.

The fixture's `Push` helper calls `PushCameraAndSetActive` with a fixed importance of 0, and it has no counterpart that takes a camera off the stack. Whatever a test pushes therefore lands on top and becomes active. That suits a test of moving forward to a new camera, but it leaves no short way to express the two other things that decide which camera is active: removing the top one, and pushing one that ranks lower.

Both matter to the listener. `CameraManager` keeps a stack ordered by importance, its top is the active camera, and `PopCamera` makes the new top active when the popped camera was on top. The controller has to react to the camera that is active, not to the one that was pushed last. A controller that confused the two would look correct under pushes of equal importance and would fail as soon as a camera is popped or pushed underneath.

I give `Push` an `importance` parameter that defaults to 0. Calls such as `Push(a)` keep their present meaning, so the tests that use them need no change. Beside it I add `Pop`, which forwards to `PopCamera` with interpolation off, a time of zero and an angle of 360, the same choices that `Push` makes. The manager's own camera blend thus stays out of the picture, and the glide that a test measures is the controller's alone.

I considered calling the manager directly in the new tests, since the fixture already holds the `cameras` reference. That would repeat the interpolation, time and angle arguments in each place, and none of them says anything about the listener. I also considered `RemoveCamera`, which pops a stacked camera as well, but it unregisters the camera too. A plain pop is the smaller operation and the one that states what the test is about.

The first new case is the way back. It pushes A and B before any `Update`, so the controller meets B first and should take it at once, at x 10. After B is popped, an `Update` of 0.1 s notices A and starts the blend, and the listener should still be at x 10. A further 0.375 s is half of the 0.75 s blend, which puts it at x 5.

In that case I also move B to x 30 once the blend has started. The start of a glide should be the pose the listener had, not the live position of the camera that was left. If the controller kept reading B, halfway would come out at x 15 instead of x 5, so one assertion separates the two readings. The controller has an `oldListenerPosition` member, which fits a stored start pose.

The last step of the way back is 0.5 s, although only 0.375 s of the blend remains. I choose the longer step on purpose. A blend that ran past its end would carry the listener to a negative x, whereas one that stops at its target leaves it at A's origin. It also lets me check that the fader is no longer running without depending on two float additions reaching exactly 1.

The second case pops B halfway through the glide from A to B. The listener is at x 5 when A becomes active again, and an `Update` of zero lets the controller notice that without using up blend time. I expect `listenerCamera` to be A and the fader to be still running. Another 0.4 s then takes the total past 0.75 s, so the fade must be over and the listener must be at A.

That 0.4 s is chosen to expose a restart. If the pop started a fresh 0.75 s blend, 0.35 s would still be left after the step and `IsFading` would be true. I leave the position right after the pop unchecked, because the start and the target of the blend are then both A, and whether the listener jumps or glides there is not something I want to fix by accident. The end pose and the end time are what matter.

The third case is about rank. A goes on with importance 1 and B with the default 0, so B lies below and A stays active. The listener must keep A as its camera, start no fade and stay at the origin. With a `Push` that always passes 0, the same two calls would put B on top and begin a glide towards x 10, so the importance argument is what makes this situation possible at all.

I then move A to y 4 and expect the listener there after the next `Update`, with no glide, since the camera itself has not changed. This gives the following pop a start pose that is not the origin. With A gone, B is uncovered and the blend runs from (0, 4, 0) to (10, 0, 0). Halfway is (5, 2, 0), which checks two axes at once, and the end also has to carry B's direction.

The player-mode test pushes only B before it selects the player as the listener. There the camera supplies the direction, so I raise B to importance 1 and push C underneath. B looks along x and C along z, so a controller that took the direction from the latest push would give a different orientation. The expected values do not change, because B is still the active camera.

The element test gets the same treatment: A at importance 1 with B below it. A looks along z and B along x, so the two can be told apart again wherever the direction comes from the active camera. `Create` registers the element's camera with the manager without pushing it, so the stack in this test holds what the test itself put there. The expectations further down should therefore hold as they are, with a harder setup behind them.

The comment at the top of the file says that the tests make a camera active and that a later `Update` advances the blend. I extend it with how a camera comes to be active, because a reader of the new cases needs that to follow the numbers. Resetting the manager, which that comment also mentions, empties both its registry and its stack, so cameras left stacked below another one need no extra cleanup at the end of a test.

@@ -3,8 +3,9 @@
  * checks the pose the engine holds after each Update. The tests make a camera active, choose a
  * mode with SetListener and pass chosen time steps, so the progress of the 0.75 s blend between
  * cameras can be worked out by hand. The Update that first sees a new camera starts the blend, and
- * later ones advance it. Controller, camera manager and engine are shared, so the fixture resets
- * the first two around each test.
+ * later ones advance it. A camera becomes active by being pushed on top of the manager's stack, or
+ * by being uncovered when the one above it is popped; a less important one stays below. Controller,
+ * camera manager and engine are shared, so the fixture resets the first two around each test.
  */
 #include "Game/Sound/SoundListenerController.h"
 
@@ -65,7 +66,14 @@
         listener.oldListenerPosition = listener.targetListenerPosition = Vector3::ZERO;
         listener.oldListenerDirection = listener.targetListenerDirection = Vector3::ZERO;
     }
-    void Push(Camera& camera) { cameras.PushCameraAndSetActive(&camera, false, 0.0f, 0, 360.0f); }
+    // Among cameras of equal importance the last one pushed is active; a less important one goes
+    // below and leaves the active camera as it is.
+    void Push(Camera& camera, int importance = 0)
+    {
+        cameras.PushCameraAndSetActive(&camera, false, 0.0f, importance, 360.0f);
+    }
+    // When the camera was on top, the one below it becomes active.
+    void Pop(Camera& camera) { cameras.PopCamera(&camera, false, 0.0f, 360.0f); }
 
     SoundListenerController& listener = SoundListenerController::Instance();
     CameraManager& cameras = CameraManager::Instance();
@@ -95,6 +103,52 @@
     ExpectAt(engine.listenerOrientation, 1, 0, 0);
     // The velocity stays zero although the listener moved 15 units in the last step.
     ExpectAt(engine.listenerVelocity, 0, 0, 0);
+}
+
+TEST_F(SoundListenerControllerTest, PoppingACameraGlidesBackToTheOneBelow)
+{
+    listener.SetListener(SoundListenerController::LISTENER_ACTIVE_CAMERA, nullptr);
+    Push(a);
+    Push(b);
+    listener.Update(0.1f);
+    // No Update saw A, so B is the first camera and is taken at once.
+    ExpectAt(engine.listenerPosition, 10, 0, 0);
+    ExpectAt(engine.listenerOrientation, 1, 0, 0);
+
+    Pop(b);
+    listener.Update(0.1f);
+    EXPECT_EQ(listener.listenerCamera, &a);
+    ExpectAt(engine.listenerPosition, 10, 0, 0); // the blend starts from B's last pose
+    // B is no longer followed: halfway lies between its last pose and A, not at x 15.
+    b.position = Vector3(30, 0, 0);
+    listener.Update(0.375f);
+    ExpectAt(engine.listenerPosition, 5, 0, 0);
+    // Longer than the 0.375 s that are left; the listener stops at A all the same.
+    listener.Update(0.5f);
+    EXPECT_FALSE(listener.fader.IsFading());
+    ExpectAt(engine.listenerPosition, 0, 0, 0);
+    ExpectAt(engine.listenerOrientation, 0, 0, 1);
+}
+
+TEST_F(SoundListenerControllerTest, PoppingDuringABlendTurnsBackWithoutRestarting)
+{
+    listener.SetListener(SoundListenerController::LISTENER_ACTIVE_CAMERA, nullptr);
+    Push(a);
+    listener.Update(0.1f);
+    Push(b);
+    listener.Update(0.0f);
+    listener.Update(0.375f);
+    ExpectAt(engine.listenerPosition, 5, 0, 0);
+
+    Pop(b);
+    listener.Update(0.0f);
+    EXPECT_EQ(listener.listenerCamera, &a);
+    EXPECT_TRUE(listener.fader.IsFading());
+    // 0.775 s after the first change. A restart at the pop would have left 0.35 s to go.
+    listener.Update(0.4f);
+    EXPECT_FALSE(listener.fader.IsFading());
+    ExpectAt(engine.listenerPosition, 0, 0, 0);
+    ExpectAt(engine.listenerOrientation, 0, 0, 1);
 }
 
 TEST_F(SoundListenerControllerTest, AChangeDuringABlendRetargetsItWithoutRestarting)
@@ -122,7 +176,9 @@
 {
     Player* player = Player::CreatePlayer();
     player->position = Vector3(3, 1, 4);
-    Push(b);
+    // C is pushed last but lies below B, so the direction has to be B's.
+    Push(b, 1);
+    Push(c);
     listener.SetListener(SoundListenerController::LISTENER_PLAYER, nullptr);
     listener.Update(0.1f);
     // The listener stands 1.8 above the player's position, so y is 1 + 1.8 = 2.8.
@@ -141,7 +197,9 @@
 
 TEST_F(SoundListenerControllerTest, CameraElementElementAndDirectModes)
 {
-    Push(a);
+    // B is pushed last but lies below A, which stays the active camera.
+    Push(a, 1);
+    Push(b);
     CameraElement element;
     element.SetName("Lookout");
     element.Create();
@@ -178,4 +236,31 @@
     EXPECT_EQ(listener.listenerCameraElement, nullptr);
 }
 
+TEST_F(SoundListenerControllerTest, ALessImportantCameraIsFollowedOnlyOnceItIsUncovered)
+{
+    listener.SetListener(SoundListenerController::LISTENER_ACTIVE_CAMERA, nullptr);
+    Push(a, 1);
+    listener.Update(0.1f);
+    Push(b);
+    listener.Update(0.1f);
+    EXPECT_EQ(listener.listenerCamera, &a);
+    EXPECT_FALSE(listener.fader.IsFading());
+    ExpectAt(engine.listenerPosition, 0, 0, 0);
+    // The camera is still the same one, so its own movement is followed without a blend.
+    a.position = Vector3(0, 4, 0);
+    listener.Update(0.1f);
+    ExpectAt(engine.listenerPosition, 0, 4, 0);
+
+    Pop(a);
+    listener.Update(0.0f);
+    EXPECT_EQ(listener.listenerCamera, &b);
+    ExpectAt(engine.listenerPosition, 0, 4, 0);
+    // Halfway from (0, 4, 0) to (10, 0, 0).
+    listener.Update(0.375f);
+    ExpectAt(engine.listenerPosition, 5, 2, 0);
+    listener.Update(0.4f);
+    ExpectAt(engine.listenerPosition, 10, 0, 0);
+    ExpectAt(engine.listenerOrientation, 1, 0, 0);
+}
+
 } // namespace
